The undo test for moving blocks undoes and redoes each move before making the next, so it never shows that moves made in direct succession stay separate undo steps. It also leaves out the one-pixel Shift+arrow move. Cover both, because pressing an arrow key several times is how users place blocks.

The `moves` table holds one mouse drag and one plain right-arrow key. At the end of each pass the loop has already called `undo.redo()` and then selects both blocks again, so the next move always starts after an undo and a redo. In `juce::UndoManager`, `undo()` and `redo()` themselves begin a new transaction. If the canvas forgot to begin one for an arrow key, two keys pressed in direct succession would merge into one step, and this loop would probably still pass.

The Shift variant fits the table as it stands, because a row only needs a name and an action. The succession case does not fit, since the loop body checks one move at a time. I therefore put it after the loop, where both blocks are selected again. It presses the right arrow twice plainly and once with Shift, stores the positions after each key, and then undoes one key at a time. The repeated plain key matters most, because identical moves are the likeliest to be merged. A row that pressed several keys inside one action would be wrong, because the loop expects a single undo to take the whole action back.

Suppose block `a` is at x = 200 when the sequence starts and the grid is on, so that a plain arrow key moves it by `gridSize`, which is 32. The stored x values are then 200, 232, 264 and 265, and the three undos must give 264, 232 and 200. If the keys shared one transaction, the first undo would give 200 and the comparison with 264 would fail. The present lines never make these presses without an undo between them.

Each key must also change the positions, otherwise the undo comparisons could pass without proving anything, so the sequence checks that first. Moving right keeps the blocks away from the zero edge, where a move could be cut short. The canvas is meant to file every edit as one undo step, so I expect these checks to pass without any change to the program.

@@ -367,6 +367,7 @@
     const Move moves[] = {
         { "drag by mouse", [&] { rig.drag (rig.blockTitle (a), rig.blockTitle (a) + juce::Point<int> (96, 128)); } },
         { "arrow key", [&] { rig.key (juce::KeyPress::rightKey); } },
+        { "arrow key by one pixel", [&] { rig.key (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier); } },
     };
     for (auto& m : moves)
     {
@@ -386,6 +387,23 @@
         EXPECT_FALSE (undo.canRedo());
         rig.canvas->getSelection().selectOnly (rig.block (a));
         rig.canvas->getSelection().addToSelection (rig.block (b));
+    }
+
+    // Keys pressed one after another, with no undo between them, stay steps of their own,
+    // even the same key twice: each undo takes back just the last one left.
+    std::vector<decltype (positions())> places { positions() };
+    for (auto mods : { juce::ModifierKeys(), juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
+    {
+        rig.key (juce::KeyPress::rightKey, mods);
+        rig.settle();
+        EXPECT_NE (positions(), places.back()) << "key " << places.size() << " moved nothing";
+        places.push_back (positions());
+    }
+    for (auto keys = places.size() - 1; keys > 0; --keys)
+    {
+        ASSERT_TRUE (undo.undo()) << "key " << keys;
+        rig.settle();
+        EXPECT_EQ (positions(), places[keys - 1]) << "one undo takes back key " << keys << " alone";
     }
 }
 
